When the earlier file does not survive under one of the two mounted faults, intact() gives the same fixed sentence whether the file is gone, truncated, extended or overwritten. Whoever reads the failing test cannot tell which of these happened, and the scratch folder is temporary. The reason should also say what became of the earlier file. The verdict itself must stay as it is.

For the two mounted faults, intact() reads the file back and compares it with earlier_ in a single condition. A failed read and a byte mismatch therefore end in the same assignment, and why becomes "the earlier file was lost or changed". The information needed to tell the cases apart is present at that moment, in the outcome of ReadWholeFile and in bytes, but it is dropped. The fault tests print why when intact() returns false, so this text is probably most of what somebody has to work from after a failure.

The distinction matters because each outcome points to a different mistake in a writer. A missing file suggests that the old one was removed before the new one was ready. A shortened file suggests that it was opened for writing in place on a full disk. Wrong bytes from the start suggest that the new contents went straight over the old. I want the message to separate these cases, and also the one where extra bytes follow the old contents.

I will put the comparison in a helper, HowChanged, in the anonymous namespace, which returns an empty string when the file holds exactly the expected bytes. The alternative is to branch inside the switch case, but the byte search would bury the simple check that intact() makes there. For the read failure I use the form of ReadWholeFile that also gives the system's reason, with the same bound of 64u << 20. Printing the whole contents is another possibility, but the earlier file may be binary or long, so sizes and an offset are more useful in test output.

Take an earlier file of "good\n", which is 5 bytes. Today a file that now holds "goo" and one that now holds "bad\n" both give "the earlier file was lost or changed". With the helper, the first adds "it was cut short to 3 of its 5 bytes", and the second adds "its first wrong byte is at offset 0, and it holds 4 bytes instead of 5". A missing file adds that it cannot be read, with the system's reason in brackets, which should be "No such file or directory". The existing sentence stays as the beginning of the message, so anyone searching for it still finds it.

Empty contents need no special branch. An emptied file counts as cut short to 0 bytes, and if the earlier file was itself empty, any new bytes are reported as following its 0 bytes. Equality is tested before the search for the first wrong byte, so an unchanged file still passes on to the later checks, and an unreadable or different one still makes intact() return false. A test of this should pin the verdict and the added detail for a removed, a shortened, an extended and an overwritten file. The small disk suits that better than the read-only folder, because its file can still be removed or truncated.

@@ -58,6 +58,29 @@
   return ok;
 }
 
+// Says what became of the file at path, which should hold exactly the expected bytes: that it
+// cannot be read, or how its contents differ. Empty when nothing changed.
+std::string HowChanged(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  std::string reason;
+  if (!tq::ReadWholeFile(path, bytes, 64u << 20, reason))
+    return "it cannot be read (" + reason + ")";
+  if (bytes == expected) return "";
+  // Counts the leading bytes that are still right, which tells a file cut short or added to from
+  // one that was overwritten.
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  const std::string size = std::to_string(bytes.size());
+  const std::string expectedSize = std::to_string(expected.size());
+  if (same == bytes.size())
+    return "it was cut short to " + size + " of its " + expectedSize + " bytes";
+  if (same == expected.size())
+    return "its " + expectedSize + " bytes are followed by " +
+           std::to_string(bytes.size() - expected.size()) + " more";
+  return "its first wrong byte is at offset " + std::to_string(same) + ", and it holds " + size +
+         " bytes instead of " + expectedSize;
+}
+
 // Fills the file system holding dir until it takes no more bytes.
 bool FillUp(const std::string& dir) {
   std::FILE* f = std::fopen((dir + "/filler").c_str(), "wb");
@@ -200,8 +223,8 @@
       return true;
     // The two mounted faults, both of which began with earlier_ written at the name.
     default:
-      if (!tq::ReadWholeFile(file, bytes, 64u << 20) || bytes != earlier_) {
-        why = "the earlier file was lost or changed";
+      if (const std::string change = HowChanged(file, earlier_); !change.empty()) {
+        why = "the earlier file was lost or changed: " + change;
         return false;
       }
       break;
